When qxpack is interrupted on Windows while the temporary file it is writing is already marked read-only, the cleanup fails silently and the file stays behind in the user's folder. Interruption should remove a read-only temporary file just as it removes a writable one, whether it is held by its open handle or by its name, so that Ctrl+C leaves no stray file to clear by hand.

When an interruption arrives, `OnControl` removes the held temporary file in one of two ways. With a valid `g_temporaryHandle` it sets `FILE_DISPOSITION_INFO` and closes the handle; otherwise it calls `DeleteFileW` on `g_temporary`. Both calls are made once and their results are ignored. Windows refuses to delete a file that carries `FILE_ATTRIBUTE_READONLY`, even through a handle opened for deletion, so in that case either branch does nothing useful and the process still ends. This state can occur in practice: extraction gives a file its recorded attributes, read-only among them, through its open handle, so there is probably a short interval in which the temporary file is read-only but does not have its final name yet.

The cleanup therefore needs to cope with read-only files itself. I try the deletion first, as today, and only when it is refused do I set the attributes to `FILE_ATTRIBUTE_NORMAL` and try once more. An ordinary temporary file then takes the same single call as now. Setting the read-only attribute later, after the rename, would avoid the situation for extraction, but it would make the handler depend on the order of work elsewhere. Windows also has an extended disposition that ignores the read-only attribute, but older systems lack it, whereas `FileBasicInfo` and `SetFileAttributesW` go well with the calls already used here.

Each branch should keep its own way of reaching the file. For a handle I use `SetFileInformationByHandle` with a `FILE_BASIC_INFO` whose times are zero, which leaves the timestamps alone. That call needs the right to write attributes; a handle opened for writing normally has it, but the access requested at creation still has to be checked. For a name I use `SetFileAttributesW` and then `DeleteFileW` again. With the retries the block becomes too deep to sit inside `OnControl`, so I move the removal into `RemoveHeld`, which runs at the same point, with `g_lock` still held.

Take a temporary file held by its handle with attributes 0x1, that is, read-only. Today the disposition call returns FALSE, `CloseHandle` runs and the file remains. With the new code the first call still returns FALSE, the attributes become normal, the second call succeeds and the file disappears when its last handle closes. If the same file is held by name, `DeleteFileW` fails today and the file stays; afterwards its second call removes it. If the name no longer exists, `SetFileAttributesW` fails too, so there is no second attempt.

If the deletion is refused for another reason, such as another program having the file open without sharing deletion, the retry may fail as well. The file then stays, as it does today, though possibly without its attributes, which I accept for an unfinished file. A test should interrupt a child process that holds a read-only temporary file, once by handle and once by name, and check that the file is gone and that the exit code is `STATUS_CONTROL_C_EXIT`. A writable file should go through the same check.

@@ -51,6 +51,30 @@
 HANDLE g_console = INVALID_HANDLE_VALUE;
 DWORD g_consoleMode = 0;
 
+// Removes the held temporary file. It may already have the read-only
+// attribute of the file it becomes, and Windows deletes no read-only file:
+// when refused, the attributes are cleared and the removal is tried again.
+void RemoveHeld() {
+  // Opened for deletion and shared for it: removed by its handle, or by
+  // name when held by name.
+  const HANDLE file = g_temporaryHandle;
+  if (file == INVALID_HANDLE_VALUE) {
+    const wchar_t* name = g_temporary.c_str();
+    if (!DeleteFileW(name) && SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL)) DeleteFileW(name);
+    return;
+  }
+  FILE_DISPOSITION_INFO dispose{};
+  dispose.DeleteFile = TRUE;
+  FILE_BASIC_INFO plain{};  // times of 0 are left as they are
+  plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) &&
+      SetFileInformationByHandle(file, FileBasicInfo, &plain, sizeof plain)) {
+    SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
+  }
+  // Gone with its last handle: now, rather than as the process ends.
+  CloseHandle(file);
+}
+
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
@@ -58,19 +82,7 @@
   EnterCriticalSection(&g_lock);
   g_interrupted = true;
   if (g_console != INVALID_HANDLE_VALUE) SetConsoleMode(g_console, g_consoleMode);
-  // Opened for deletion and shared for it: removed by its handle, or by
-  // name when held by name.
-  if (g_temporaryHeld) {
-    if (g_temporaryHandle != INVALID_HANDLE_VALUE) {
-      FILE_DISPOSITION_INFO dispose{};
-      dispose.DeleteFile = TRUE;
-      SetFileInformationByHandle(g_temporaryHandle, FileDispositionInfo, &dispose, sizeof dispose);
-      // Gone with its last handle: now, rather than as the process ends.
-      CloseHandle(g_temporaryHandle);
-    } else {
-      DeleteFileW(g_temporary.c_str());
-    }
-  }
+  if (g_temporaryHeld) RemoveHeld();
   RestoreConsole();
   // The lock stays held: nothing else is created or renamed. The process
   // ends as an interrupted console program ends.
